The two case tables in the nav geometry tests are hard to read, because each row ends in a bare number or `true`/`false` whose meaning has to be looked up in the struct above. The facing check compares two booleans, so a failure hides the value behind it, and a triangle standing edge-on passes as facing down. Make each row say what its values are. Make a failed facing check report the measured value, and require upside-down ground to face strictly down. Cases, poses and the expected build outcome stay as they are.

Both table-driven tests build their rows by position. In the hull test a row is a string, a list of points and then a number such as `4`. In the ground test a row is a string, a mesh, a matrix and then `true` or `false`. The reader has to go back to `struct Case` to learn that the number is `corners` and the boolean is `facesUp`. The mirrored row shows this worst, because its `true` sits alone on a wrapped line.

The ground test then carries that boolean into its checks. It computes `up`, the y component of a cross product, and asserts `EXPECT_EQ(up > 0.0f, c.facesUp)`. The build check has the same shape: it turns the result of `NavMeshData::Build` into `!= nullptr` and compares that with `c.facesUp`. In both, the interesting value is reduced to a boolean before GoogleTest sees it. A failed triangle check can therefore only say that true is not false, plus the triangle number.

Folding the comparison also costs accuracy. The opposite of `up > 0.0f` is `up <= 0.0f`, so zero counts as facing down. Take the corners (0,0,0), (1,0,0) and (0,1,0), a triangle that stands upright. Its cross product is (0,0,1), so `up` is 0. In the upside-down case the present check compares false with false and passes, although nothing faces down. The comment above the rows says that this plane has to stay facing down, which is a stronger claim than the one being checked.

For the rows I use designated initializers. The nav headers already rely on defaulted `operator==`, so the program is built as C++20 and the syntax is available. Both `Case` structs are plain aggregates, and I name every field in declaration order, so each row initializes exactly what it does today. The alternative of a comment beside each value would read about as well at first, but nothing would keep such comments in step with the struct, whereas the compiler checks field names.

Value-parameterized tests are the other obvious candidate, since both loops imitate them with `SCOPED_TRACE`. I decide against them here. They would move the structs out of the tests, require fixture classes and change the test names, while the rows would still be positional unless I named the fields as well. The loops are not what makes these tests hard to read, so they stay.

For the facing check I want the number itself to reach the assertion. That calls for two assertions, `EXPECT_GT` when `c.facesUp` is set and `EXPECT_LT` when it is not. With the corner lookup and its explanation still inline, the loop body would become crowded, so I move the measurement into `DoubledAreaFromAbove`, next to `SignedArea`. The two helpers do related work: one gives a signed area for an outline, the other a signed, doubled area for a ground triangle. The comments about the flat array layout and the winding example move along with the code they explain.

With corners (0,0,0), (0,0,1) and (1,0,0) the helper returns 1, and swapping the last two returns -1, the same values the inline code gives. If the first triangle turned up in the upside-down case, the present check would fail with only two booleans to compare, while `EXPECT_LT` fails showing 1 against 0. The upright triangle from before yields 0, and `EXPECT_LT(0, 0)` fails, so the gap at zero is closed.

The stricter comparison should hold for the program as it stands. The upside-down pose is a half turn about x, which leaves a flat plane horizontal, so its triangles keep their full extent seen from above. The present check already establishes that none of them is positive. A triangle of nonzero area lying flat cannot give zero either, so each value has to be negative, and floating-point error in the rotation is far too small to change that.

The build check gets the same treatment. I keep the returned pointer in `navMesh` and assert `EXPECT_NE` or `EXPECT_EQ` against `nullptr`, a form that the test for refused builds uses too. The `error` text is attached only where a mesh is expected, because that is the case in which it explains the failure. When a mesh appears where none should, there is no refusal for it to describe. The comment about ground that faces only down moves into the branch it belongs to.

No new case is needed, since the existing four poses already exercise both branches of both checks: three face up and one faces down. The braces around the single assertions are deliberate, because GoogleTest macros expand to their own `if`/`else`, and an unbraced `else` beside them is easy to misread and can draw warnings. The names, points, corner counts, meshes and poses in the rows keep their values, so the cases cover exactly the same inputs.

@@ -30,6 +30,20 @@
     return area * 0.5f;
 }
 
+// Twice the area of triangle `t` as seen from above: positive when cross(b - a, c - a) points up,
+// negative when it points down, and zero when the triangle stands edge-on or has no area.
+float DoubledAreaFromAbove(const NavGeometry& geometry, size_t t) {
+    // Corner k of the triangle: triangles holds three vertex indices per triangle, and vertices
+    // three floats per vertex.
+    auto corner = [&](size_t k) {
+        const float* p = &geometry.vertices[geometry.triangles[t * 3 + k] * 3];
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    // With corners (0,0,0), (0,0,1) and (1,0,0) the cross product's y is 1, which is up;
+    // swapping the last two gives -1.
+    return glm::cross(corner(1) - corner(0), corner(2) - corner(0)).y;
+}
+
 TEST(ConvexHull, KeepsOnlyTheCornersCounterClockwise) {
     struct Case {
         const char* name;
@@ -37,10 +51,12 @@
         size_t corners;
     };
     const Case cases[] = {
-        {"square with inner and edge points", {{0, 0}, {2, 0}, {1, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 1}}, 4},
-        {"triangle given clockwise", {{0, 0}, {0, 1}, {1, 0}}, 3},
-        {"repeated point", {{1, 1}, {1, 1}, {1, 1}}, 1},
-        {"segment", {{0, 0}, {1, 1}, {2, 2}}, 2},
+        {.name = "square with inner and edge points",
+         .points = {{0, 0}, {2, 0}, {1, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 1}},
+         .corners = 4},
+        {.name = "triangle given clockwise", .points = {{0, 0}, {0, 1}, {1, 0}}, .corners = 3},
+        {.name = "repeated point", .points = {{1, 1}, {1, 1}, {1, 1}}, .corners = 1},
+        {.name = "segment", .points = {{0, 0}, {1, 1}, {2, 2}}, .corners = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +86,16 @@
     // The mirror flips the winding and leaves the normals up, so the ground still counts. The half
     // turn about x takes the normals down with it, and that plane has to stay facing down.
     const Case cases[] = {
-        {"plane as built", shapes::Plane(4, 4, 2), glm::mat4(1.0f), true},
-        {"plane wound the other way", reversed, glm::mat4(1.0f), true},
-        {"plane mirrored by its scale", shapes::Plane(4, 4, 2), glm::scale(glm::mat4(1.0f), {-1, 1, 1}),
-         true},
-        {"plane turned upside down", shapes::Plane(4, 4, 2),
-         glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {1, 0, 0}), false},
+        {.name = "plane as built", .mesh = shapes::Plane(4, 4, 2), .pose = glm::mat4(1.0f), .facesUp = true},
+        {.name = "plane wound the other way", .mesh = reversed, .pose = glm::mat4(1.0f), .facesUp = true},
+        {.name = "plane mirrored by its scale",
+         .mesh = shapes::Plane(4, 4, 2),
+         .pose = glm::scale(glm::mat4(1.0f), {-1, 1, 1}),
+         .facesUp = true},
+        {.name = "plane turned upside down",
+         .mesh = shapes::Plane(4, 4, 2),
+         .pose = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {1, 0, 0}),
+         .facesUp = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +113,21 @@
         fromOutline.AddGround(uploaded, c.pose, 0);
         EXPECT_EQ(fromOutline, geometry);
         for (size_t t = 0; t < geometry.TriangleCount(); ++t) {
-            // Corner k of triangle t: triangles holds three vertex indices per triangle, and
-            // vertices three floats per vertex.
-            auto at = [&](int k) {
-                const float* p = &geometry.vertices[geometry.triangles[t * 3 + k] * 3];
-                return glm::vec3(p[0], p[1], p[2]);
-            };
-            // With corners (0,0,0), (0,0,1) and (1,0,0) the cross product's y is 1, which is up;
-            // swapping the last two gives -1.
-            float up = glm::cross(at(1) - at(0), at(2) - at(0)).y;
-            EXPECT_EQ(up > 0.0f, c.facesUp) << "triangle " << t;
+            const float up = DoubledAreaFromAbove(geometry, t);
+            if (c.facesUp) {
+                EXPECT_GT(up, 0.0f) << "triangle " << t;
+            } else {
+                EXPECT_LT(up, 0.0f) << "triangle " << t;
+            }
         }
         std::string error;
-        // Ground that faces only down leaves nothing to walk on, so the build is refused.
-        EXPECT_EQ(NavMeshData::Build(NavBuildSettings{}, geometry, &error) != nullptr, c.facesUp) << error;
+        const auto navMesh = NavMeshData::Build(NavBuildSettings{}, geometry, &error);
+        if (c.facesUp) {
+            EXPECT_NE(navMesh, nullptr) << error;
+        } else {
+            // Ground that faces only down leaves nothing to walk on, so the build is refused.
+            EXPECT_EQ(navMesh, nullptr);
+        }
     }
 }
 
